The tests for the CSV, Excel and plain text exports repeat the same reading steps by hand. The CSV and text list tests each check the byte order mark, remove it and cut the file at CR LF with their own loop. The CSV and Excel list tests each remove an empty birth date from the expected row by its position. A correction to one copy is easily missed in the other, and the position breaks if the columns move. Please have these rules stated once, with every present check still made and still passing.

Two pieces of test logic exist twice here. The first turns an exported text file into lines: the CSV list test and the text list test both require the bytes EF BB BF at the start, erase three bytes, and then walk the text by searching for CR LF. The second builds the expected texts of an exam: the CSV and Excel loops both call ExamCells and then erase the element at `begin() + 2` when `naissance` is empty.

The two line loops have already drifted apart in small ways. The text test explains a missing ending with "the last line ends with CR LF too", while the CSV test asserts the same condition without a message. The CSV loop also mixes the walk with the regex match and a counter, so the reader has to separate three jobs. The rule itself is the same in both tests: a mark at the start, and CR LF after every line, the last one included.

I want one function, ReadCrLfLines, that takes the path, makes both assertions and fills a vector with the lines without their endings. It belongs directly after FileText, on which it relies for the raw bytes. Starting the walk at offset 3 replaces the erase, because the assertion before it has already established that the mark occupies the first three bytes.

The shape of that function follows from GoogleTest. An ASSERT macro returns from the function it stands in, so it needs a void function, and the lines therefore go out through a reference parameter. A failed assertion inside a helper does not stop its caller either, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the vector and using EXPECT would look neater, but a missing CR LF gives `npos`, and the walk would then have to handle that case separately to avoid wrapping round.

In the CSV test the line pattern currently ends in `\r\n` and is matched against the line with its ending. For the file content `"a","b"` followed by CR LF, the present code matches all nine characters. The new code matches the seven characters `"a","b"` against the same pattern without the ending. The result is the same, because the helper has already found the CR LF at exactly that place. A line such as `"a"b"` still fails, since the lone quote in the middle fits neither alternative of the pattern.

A content whose last line has no ending behaves as it should too. With the mark followed by `"a"`, CR LF and `"b"`, the present CSV loop accepts the first line and then fails the assertion on the second. The helper stores the first line, fails on the second, and the calling test stops. The one difference is that the pattern is now tried after the whole file has been split, so in that failing case the first line is no longer matched. The test fails either way, and the CSV failure now carries the explanation as well.

The count of physical lines against rows has to stay, since it shows that no row is spread over several lines. It becomes a comparison of `lines.size()` with `rows.size()`. The search for an empty quoted cell between two commas needs the raw text, so I read it with FileText at that point. The byte order mark is still in front there, but it cannot create or hide the sequence `,"",`.

For the expected exam rows, Texts already does what the erase does by hand, because it drops the empty cells of a row. The sample exams leave only the birth date empty, so applying Texts to ExamCells gives the same list. With the cells A, B, an empty text, D and E, the present code erases index 2 and expects A, B, D, E; the new expression drops the empty text and expects A, B, D, E. With C in the third place, both expect all five. What goes away is the knowledge that the birth date is the third cell, which both loops repeat and which would be wrong as soon as the columns were reordered.

I considered moving the whole comparison loop into a function as well. Once the expected value is a single expression, though, only a short loop remains in each test, and a failure there points straight at the CSV or the Excel test together with the exam's index. A further helper would save little and would hide the 40-row assertion that stands before the loop in the Excel test. The comment on Texts speaks of a reader's row only, so it needs to say that expected rows go through it too.

No new test case is needed, as the tests themselves are what is being simplified. What must remain pinned down is the mark at the start, CR LF after the last line, the quoting of each CSV line, the equal number of lines and rows, and the texts of each exam in order. All of these are still asserted, and the text test's own checks on blank lines and stray CR or LF characters work on the same vector of lines as today.

@@ -66,6 +66,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Splits an exported text file into its lines, without their CR LF. The file must begin with the
+// UTF-8 byte order mark, which is left out of the first line, and its last line must end like the
+// others. The assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCrLfLines(const std::string& path, std::vector<std::string>& lines) {
+  const std::string raw = FileText(path);
+  ASSERT_EQ(raw.rfind("\xEF\xBB\xBF", 0), 0u);
+  // The loop has no step of its own: the position moves past each CR LF at the end of the body.
+  for (std::size_t at = 3; at < raw.size();) {
+    std::size_t end = raw.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "the last line ends with CR LF too";
+    lines.push_back(raw.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
 // What a reader of the kind finds in the file, as UTF-8 text.
 std::string ReadBack(Kind kind, const std::string& path) {
   // CSV, XLS and XML go through scripts that print the rows they find, RTF through the tests' own
@@ -103,7 +118,7 @@
   return {e.nom, e.prenom, e.naissance, e.examen, e.sexe};
 }
 
-// Drops the empty cells of a reader's row, so rows compare by their texts in order.
+// Drops the empty cells of a row, read back or expected, so rows compare by their texts in order.
 std::vector<std::string> Texts(const std::vector<std::string>& row) {
   std::vector<std::string> out;
   for (const std::string& cell : row) {
@@ -150,35 +165,24 @@
   EXPECT_EQ(footers.size(), 2u);
   EXPECT_LT(footers[0], headings[1]);
   for (std::size_t i = 0; i < exams.size(); ++i) {
-    auto expected = ExamCells(exams[i]);
-    auto got = Texts(examRows[i]);
-    // The birth date is the third cell. When it is empty, Texts has dropped it from the row read
-    // back, so it must leave the expected row too.
-    if (exams[i].naissance.empty()) expected.erase(expected.begin() + 2);
-    EXPECT_EQ(got, expected) << "exam " << i;
+    // An exam without a birth date has an empty cell, which Texts drops from the expected row as
+    // it does from the row read back.
+    EXPECT_EQ(Texts(examRows[i]), Texts(ExamCells(exams[i]))) << "exam " << i;
   }
   EXPECT_EQ(Texts(rows[0]), std::vector<std::string>{"Calculer l' intervalle QT corrigé"});
 
   // Every cell quoted, an empty one as two quotes, comma-separated, CR LF after every line.
-  std::string raw = FileText(path);
-  ASSERT_EQ(raw.rfind("\xEF\xBB\xBF", 0), 0u);
-  // The byte order mark is taken off so that the first line begins with a quote like the others.
-  raw.erase(0, 3);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCrLfLines(path, lines));
   // Inside the outer quotes a cell holds characters other than a quote, or quotes in pairs: "a
   // ""b""" matches, while a lone quote in the middle does not.
-  std::regex line(R"re("([^"]|"")*"(,"([^"]|"")*")*\r\n)re");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < raw.size(); ++lines) {
-    // Each turn takes one line with its CR LF and moves past it. A last line without the ending
-    // fails the assertion instead of looping.
-    std::size_t end = raw.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(raw.substr(at, end + 2 - at), line)) << raw.substr(at, end - at);
-    at = end + 2;
+  std::regex quotedCells(R"re("([^"]|"")*"(,"([^"]|"")*")*)re");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, quotedCells)) << line;
   }
   // As many physical lines as rows means that no row was spread over several lines.
-  EXPECT_EQ(lines, rows.size());
-  EXPECT_NE(raw.find(",\"\","), std::string::npos);  // the exam without a birth date
+  EXPECT_EQ(lines.size(), rows.size());
+  EXPECT_NE(FileText(path).find(",\"\","), std::string::npos);  // the exam without a birth date
 }
 
 // An endless page handed over in pieces writes what the whole page writes: texts that share a
@@ -275,9 +279,7 @@
   EXPECT_EQ(headings, 1);
   ASSERT_EQ(examRows.size(), 40u);
   for (std::size_t i = 0; i < exams.size(); ++i) {
-    auto expected = ExamCells(exams[i]);
-    if (exams[i].naissance.empty()) expected.erase(expected.begin() + 2);
-    EXPECT_EQ(Texts(examRows[i]), expected) << "exam " << i;
+    EXPECT_EQ(Texts(examRows[i]), Texts(ExamCells(exams[i]))) << "exam " << i;
   }
 }
 
@@ -372,17 +374,8 @@
   TextFilter filter(path);
   RunPages(filter, SampleListPages(exams));
 
-  std::string raw = FileText(path);
-  ASSERT_EQ(raw.rfind("\xEF\xBB\xBF", 0), 0u);
-  raw.erase(0, 3);
   std::vector<std::string> lines;
-  // The loop has no step of its own: the position moves past each CR LF at the end of the body.
-  for (std::size_t at = 0; at < raw.size();) {
-    std::size_t end = raw.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "the last line ends with CR LF too";
-    lines.push_back(raw.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadCrLfLines(path, lines));
   for (const auto& line : lines) {
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
